The clear-progress tests check less than clearing promises. They look at the game record, the level list, the access token and the last good copy. A refresh token, user id, sound or music setting, advert counter or hint flag that survived clearing would go unnoticed. After a refused clearing, the old progress is only known to exist, not to hold the right values. Please cover every kind of value the player stores, a plain clearing on healthy stores, and a crash after the tokens are gone. A test whose set-up fails should stop there.

ClearProgress is documented as removing every stored value, with the tokens and the last good copy included. The fixture's checks are narrower than that. ExpectCleared asks for the absence of GAME_KEY, LEVELS_KEY, the clearing mark and ACCESS_TOKEN_KEY, plus the backup file. Those are the values that come to mind first, but StorageController also keeps a refresh token, a user id, sound and music, the interstitial counter and two "already shown" flags.

The cause is partly in the set-up. StoreSomeProgress stores two finished levels and one access token, so the other keys are never there to begin with. Adding absence checks for them alone would prove nothing, because a key that was never written is absent whatever ClearProgress does. The set-up and the checks therefore have to grow together.

A concrete case shows the gap. Suppose clearing removed "accessToken" but forgot "refreshToken". Under the present lines no refresh token is stored and none is asked about, so every test passes. With the wider set-up, "refresh" is in the credentials file before the clearing, ExpectCleared finds the key afterwards, and the failure message prints refreshToken.

I keep the keys in two arrays in the fixture, SETTINGS_KEYS and TOKEN_KEYS, because they belong to two different stores and three places walk over them. Writing eight separate expectations in each place would work, but the lists could drift apart, and that is the same kind of omission I am repairing. Each expectation in a loop streams the key, so a failure still says which value was at fault. The clearing mark stays out of the arrays: it must be absent when the old progress is intact, while the ordinary keys must be present.

The second weakness is in ExpectOldProgress, which only asks HasKey. A refused clearing that replaced the game record with a fresh one would still leave a "Game" key, and the check would be satisfied. The promise is that a failure leaves the old progress, so the values matter and not only their names.

The set-up gives exact numbers to compare with. Two calls of IncreaseCurrentLevel from level 1 reach level 3, and two levels with three stars each make 6 stars. If the stored record had been reset to level 1, the present lines would see the key and pass. The new lines open a controller on the same files, expect CurrentLevel to be 3, and fail on 1. I read back the stars, the first-entrance flag, the user id and both tokens in the same way.

The order inside that helper is important. A controller that starts on a settings store with the clearing mark finishes the clearing. The key checks, including the one that the mark is absent, therefore have to run before the controller is opened. Otherwise a mark left behind would be consumed by the start, and the check made for it would see nothing wrong. I say so in a comment, because the order looks arbitrary without it.

For the opposite case I want one description of what a cleared player reads: level 1, no stars, first entrance, and two empty tokens. The test for a run cut short right after the mark already expects the level and the stars, so I move those two expectations into ExpectDefaults and add the other three. The first-entrance check is only useful because the set-up now stores false, which differs from the default of true. I leave the default sound and music values out, since clearing promises that their keys are gone and the defaults are a separate matter.

I also want a case where clearing simply works. The two failure tests begin with a settings store that cannot be written and with a token path that is blocked by a plain file, and the crash test relies on the next start. The new case opens healthy stores on the player's files, calls ClearProgress once and checks the files afterwards. There is no mark beforehand, so the start has nothing to finish and the call itself must do the whole job.

The crash coverage has a similar hole. The present case puts the mark beside untouched old values, which is what a crash directly after the first step leaves. According to the comment in the blocked-token test, the tokens go before the game values, so a crash can also fall between those two steps. That leaves the mark and the game values but no tokens. I build this state directly with SetInt on the settings and DeleteAll on the credentials, and then expect the next start to read the defaults and leave nothing behind. An implementation that took missing tokens as a sign that there was nothing left to clear would fail here.

The blocked-token test itself needs a small sharpening. It says that nothing else was cleared, but looks only at GAME_KEY. A clearing that dropped the sound setting before trying the tokens would pass that line today. Walking over SETTINGS_KEYS makes the check match its own message, and I keep the message text and add the key in front of it.

Then there is the set-up's ASSERT_TRUE on the backup file. As its comment admits, a failed ASSERT returns only from the helper, and the test body goes on with a premise that is known to be false. It then adds failures that distract from the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at that point. The alternative is to return a bool from the helper and assert on it in each test, but GoogleTest already has a macro for exactly this situation. The comment has to change with it.

One thing still rests on the documented contract and not on anything I have checked in the implementation: the user id, the sound and music values, the counter and the flags should all live in the settings store, with only the two tokens in the credential store. The description of StorageController says this, and the arrays follow it. For sound and music I store 0, which probably differs from their defaults, though the checks depend only on the keys being present or absent.

What these tests should pin down is the result in the files: after a completed clearing none of the ten keys, the mark or the copy remains, and after a refused one the old values are readable as they were. For that reason I do not check warning texts or count writes, because the contract says nothing exact about either. No production behaviour needs to change for this, and the existing expectations all remain, either directly or as part of a wider loop or helper.

@@ -31,6 +31,20 @@
   fs::path CredentialsFile() const { return dir / PlayerStores::CREDENTIALS_FILE; }
   fs::path BackupFile() const { return dir / "player.db.backup"; }
 
+  // The keys that StoreSomeProgress fills, in the settings and in the credentials.
+  static constexpr const char* SETTINGS_KEYS[] = {
+      StorageController::GAME_KEY,
+      StorageController::LEVELS_KEY,
+      StorageController::SOUND_KEY,
+      StorageController::MUSIC_KEY,
+      StorageController::USER_ID_KEY,
+      StorageController::INTERSTITIAL_SUCCESS_COUNTER_KEY,
+      StorageController::IS_RATE_MODAL_SHOWN_KEY,
+      StorageController::IS_BALLS_STOP_HINT_SHOWN_KEY,
+  };
+  static constexpr const char* TOKEN_KEYS[] = {StorageController::ACCESS_TOKEN_KEY,
+                                               StorageController::REFRESH_TOKEN_KEY};
+
   // The component works on the two stores given, which are locals of the calling block, so use the
   // returned reference only inside that block.
   StorageController& StorageOn(KeyValueStore& settings, CredentialStore& credentials) {
@@ -39,7 +53,8 @@
         .AddComponent<StorageController>(
             settings, credentials, [this](std::string_view line) { lines.emplace_back(line); });
   }
-  // Level 3 reached with three stars on level 1 and 2, a copy kept, and a token.
+  // Level 3 reached with three stars on level 1 and 2, a copy kept, both tokens, and a value under
+  // every other key, so that a key forgotten by the clearing is noticed.
   void StoreSomeProgress() {
     KeyValueStore settings(SettingsFile());
     CredentialStore credentials(CredentialsFile());
@@ -49,19 +64,34 @@
     storage.UpdateLevelInLevelList(Level(2, 3));
     storage.IncreaseCurrentLevel();
     storage.SetAccessToken("token");
+    storage.SetRefreshToken("refresh");
+    storage.SetIsFirstEntrance(false);
+    storage.SetUserId("user");
+    storage.SetSound(0);
+    storage.SetMusic(0);
+    storage.SetInterstitialSuccessCounter(2);
+    storage.SetIsRateModalShown(true);
+    storage.SetIsBallStopHintShown(true);
     // Without this copy the later checks that it was removed would prove nothing. A failed ASSERT
-    // here leaves only this helper; the calling test goes on.
+    // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
     ASSERT_TRUE(fs::exists(BackupFile()));
   }
   void ExpectOldProgress() {
     KeyValueStore settings(SettingsFile());
     CredentialStore credentials(CredentialsFile());
-    EXPECT_TRUE(settings.HasKey(StorageController::GAME_KEY));
-    EXPECT_TRUE(settings.HasKey(StorageController::LEVELS_KEY));
+    for (const char* key : SETTINGS_KEYS) EXPECT_TRUE(settings.HasKey(key)) << key;
     // A mark left behind would make the next start finish the clearing and wipe the values that
     // were just found intact.
     EXPECT_FALSE(settings.HasKey(StorageController::CLEARING_PROGRESS_KEY));
-    EXPECT_TRUE(credentials.HasKey(StorageController::ACCESS_TOKEN_KEY));
+    for (const char* key : TOKEN_KEYS) EXPECT_TRUE(credentials.HasKey(key)) << key;
+    // Only now a start of its own: with a mark it would clear what the checks above look at.
+    StorageController& storage = StorageOn(settings, credentials);
+    EXPECT_EQ(storage.CurrentLevel(), 3);
+    EXPECT_EQ(storage.Stars(), 6);
+    EXPECT_FALSE(storage.IsFirstEntrance());
+    EXPECT_EQ(storage.UserId(), "user");
+    EXPECT_EQ(storage.AccessToken(), "token");
+    EXPECT_EQ(storage.RefreshToken(), "refresh");
   }
   void ExpectCleared() {
     // The copy is looked for before the stores are opened, so the answer is about what the test
@@ -69,10 +99,17 @@
     EXPECT_FALSE(fs::exists(BackupFile()));
     KeyValueStore settings(SettingsFile());
     CredentialStore credentials(CredentialsFile());
-    EXPECT_FALSE(settings.HasKey(StorageController::GAME_KEY));
-    EXPECT_FALSE(settings.HasKey(StorageController::LEVELS_KEY));
+    for (const char* key : SETTINGS_KEYS) EXPECT_FALSE(settings.HasKey(key)) << key;
     EXPECT_FALSE(settings.HasKey(StorageController::CLEARING_PROGRESS_KEY));
-    EXPECT_FALSE(credentials.HasKey(StorageController::ACCESS_TOKEN_KEY));
+    for (const char* key : TOKEN_KEYS) EXPECT_FALSE(credentials.HasKey(key)) << key;
+  }
+  // What a run reads when nothing is stored.
+  void ExpectDefaults(StorageController& storage) {
+    EXPECT_EQ(storage.CurrentLevel(), 1);
+    EXPECT_EQ(storage.Stars(), 0);
+    EXPECT_TRUE(storage.IsFirstEntrance());
+    EXPECT_EQ(storage.AccessToken(), "");
+    EXPECT_EQ(storage.RefreshToken(), "");
   }
 
   testing::TempFolder dir{"salvo-clear"};
@@ -80,8 +117,19 @@
   std::vector<std::string> lines;
 };
 
+TEST_F(ClearProgressTest, ClearingTakesEveryValueTheCopyAndTheTokens) {
+  ASSERT_NO_FATAL_FAILURE(StoreSomeProgress());
+  {
+    KeyValueStore settings(SettingsFile());
+    CredentialStore credentials(CredentialsFile());
+    // No mark is stored yet, so the start has nothing to finish and this call does all the work.
+    StorageOn(settings, credentials).ClearProgress();
+  }
+  ExpectCleared();
+}
+
 TEST_F(ClearProgressTest, ARunCutShortAfterItBeganIsFinishedByTheNextStart) {
-  StoreSomeProgress();
+  ASSERT_NO_FATAL_FAILURE(StoreSomeProgress());
   {
     // What a crash right after the first step leaves: the mark beside the old values.
     KeyValueStore settings(SettingsFile());
@@ -93,14 +141,31 @@
     StorageController& storage = StorageOn(settings, credentials);
     // This block never calls ClearProgress: the mark alone makes a new run drop level 3 and its
     // six stars and read the defaults.
-    EXPECT_EQ(storage.CurrentLevel(), 1);
-    EXPECT_EQ(storage.Stars(), 0);
+    ExpectDefaults(storage);
+  }
+  ExpectCleared();
+}
+
+TEST_F(ClearProgressTest, ARunCutShortAfterTheTokensWentIsFinishedByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StoreSomeProgress());
+  {
+    // What a crash between the tokens and the game values leaves: the mark and the old values,
+    // but no tokens.
+    KeyValueStore settings(SettingsFile());
+    settings.SetInt(StorageController::CLEARING_PROGRESS_KEY, 1);
+    CredentialStore credentials(CredentialsFile());
+    credentials.DeleteAll();
+  }
+  {
+    KeyValueStore settings(SettingsFile());
+    CredentialStore credentials(CredentialsFile());
+    ExpectDefaults(StorageOn(settings, credentials));
   }
   ExpectCleared();
 }
 
 TEST_F(ClearProgressTest, AStoreThatCannotBeWrittenKeepsTheOldProgressWhole) {
-  StoreSomeProgress();
+  ASSERT_NO_FATAL_FAILURE(StoreSomeProgress());
   {
     KeyValueStore settings(SettingsFile(), {}, KeyValueStore::Access::UNWRITABLE);
     CredentialStore credentials(CredentialsFile());
@@ -113,7 +178,7 @@
 }
 
 TEST_F(ClearProgressTest, TokensThatCannotBeRemovedLeaveItToTheNextConfirm) {
-  StoreSomeProgress();
+  ASSERT_NO_FATAL_FAILURE(StoreSomeProgress());
   // A plain file where a folder is needed: no path below it can be created, so the credential
   // store opened there cannot save.
   std::ofstream(dir / "blocker") << "x";
@@ -123,7 +188,8 @@
     blocked.SetString(StorageController::ACCESS_TOKEN_KEY, "token");
     StorageOn(settings, blocked).ClearProgress();
     // The tokens go before the game values, so a failure there must leave those values in place.
-    EXPECT_TRUE(settings.HasKey(StorageController::GAME_KEY)) << "nothing else was cleared";
+    for (const char* key : SETTINGS_KEYS)
+      EXPECT_TRUE(settings.HasKey(key)) << key << ": nothing else was cleared";
   }
   // The copy has to last as long as the values do, or a damaged settings file could no longer be
   // restored.
